The fuzz entry point for the GIF reader mixes reading the input with a hand-written pixel loop, and passes a bare shifted number as the pixel limit. Make the entry point short and both rules readable by name, with the same checks and the same failure text.

LLVMFuzzerTestOneInput does two jobs. It reads the bytes through ReadThreeWays, and then it walks the pixels of reads.file itself, with an early return for a refused input, a count, an index loop and a condition on the raw value p. The last argument of ReadThreeWays is written as int64_t{1} << 20, and nothing at the call says what it limits. A reader has to open ReadThreeWays to learn that an image above that many pixels is returned after the first read only.

I name the limit kMorePixels, after the parameter it fills, and put the colour rule into a small predicate, OpaqueOrClear. A second helper, CheckPixels, takes the image by reference and holds the loop, so the entry point becomes one read and one conditional call. I keep all of this next to kTarget in the anonymous namespace, because the rule that a pixel is opaque or exactly 0 belongs to the GIF reader and probably does not hold for other image formats. That is also why I do not move it into the shared support code. std::all_of would work too, but it needs another header and saves little over the plain loop.

The condition must keep its meaning. A pixel of 0x00000000 passes today through p == 0, and 0xFF336699 passes because its top byte is 0xFF. 0x00336699 and 0x80336699 both stop the run with "a colour neither opaque nor transparent black". OpaqueOrClear gives the same four answers, and Check still stops at the first bad pixel with the same text.

The limit keeps its value of 1048576. A 1024 by 1024 image is therefore still read all three ways, while a 1025 by 1024 image is read once and still has its pixels checked. A refused input leaves reads.file null, so CheckPixels is not called and the function returns 0 as before. The count is still widened to size_t before the multiplication. No new test is needed, since running the existing seeds through the target exercises the same checks.

@@ -35,18 +35,26 @@
 
 constexpr const char* kTarget = "fuzz_gif";
 
+// An image of more pixels than this is read from the disk file alone.
+constexpr int64_t kMorePixels = int64_t{1} << 20;
+
+// The two kinds of pixel the reader may give: an opaque colour, or 0.
+bool OpaqueOrClear(uint32_t pixel) { return pixel == 0 || pixel >> 24 == 0xFF; }
+
+void CheckPixels(const ImageLib::Image& image) {
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  for (size_t i = 0; i < count; ++i) {
+    fuzz_support::Check(OpaqueOrClear(image.bits[i]), kTarget,
+                        "a colour neither opaque nor transparent black");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const fuzz_support::ThreeReads reads =
-      fuzz_support::ReadThreeWays(kTarget, bytes, "gif", ImageLib::GetGIFImage, int64_t{1} << 20);
-  if (reads.file == nullptr) return 0;
-  const size_t count = static_cast<size_t>(reads.file->width) * reads.file->height;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t p = reads.file->bits[i];
-    fuzz_support::Check(p == 0 || p >> 24 == 0xFF, kTarget,
-                        "a colour neither opaque nor transparent black");
-  }
+      fuzz_support::ReadThreeWays(kTarget, bytes, "gif", ImageLib::GetGIFImage, kMorePixels);
+  if (reads.file != nullptr) CheckPixels(*reads.file);
   return 0;
 }
